A drawing variant menu can open with only part of its items. If the status object, the edition or an item's help text cannot be read on the first opening, the host already has the menubar. Later openings then use it as it is, empty or cut short. Such a failure should still raise its error but leave no menubar behind, so the next opening builds the menu again. Also, a table row placed away from the other rows of its menu drops out of that menu silently; this should stop the build instead. Menus that open properly today must keep their items, captions and messages.

The weakness is in the order of work in `BuildVariantMenu`. It first calls `Add` on the host's `MenuBars`, then takes the new bar's `Menus`, and only after that fetches `KeltoStatus` and the edition. The help texts come later still, one at a time, because `AddVariantItem` calls `VariantHelpText` as an argument of the `Message` put. So most of the reading that can go wrong happens when the menubar already exists.

That matters because of how the menubar is used afterwards. `ShowDrawingVariantMenu` builds only when `MenubarExists` answers false, and the comment at the top of the file says that the host's menubar is the only cache. Once a menubar of the right name is there, nothing asks whether its items are complete. An error during the first opening therefore turns into a lasting defect, although its cause may be gone by the next press.

Take `kCircleVariantMenu`, which has three items. Suppose the host answers the help text of the first item and raises on the second. Under the present lines the first item is finished. The second has gone through `AddItem` and has its `CommandType`, but no `Message`, and the third is never added. The error passes on to the caller. The next press finds the menubar, skips the build and opens a popup with two items, one of them without its status bar text.

The second example is a failure of `RequiredGlobal(u"KeltoStatus")`. Under the present lines `Add` has succeeded and the loop has not begun, so the menubar is empty. Each later opening finds that empty menubar and goes straight to tracking it, with no error from the build to show why nothing is in it.

My remedy is to read first and make afterwards. `ReadVariantItemTexts` fetches the status object and the edition once, then collects the caption, command and message of each item into a vector of `VariantItemTexts`. `BuildVariantMenu` calls it before it calls `Add`. In both examples the error now leaves `ReadVariantItemTexts` while the host has no menubar of that name. The next opening sees `MenubarExists` answer false and builds again, with all three circle items if the help texts can be read by then.

The obvious alternative is to catch the error in `BuildVariantMenu`, delete the half-made menubar and rethrow. That needs a host member that removes a menubar, and I know of none that this code already relies on. It also adds a second host call on a failure path, and that call could fail in turn. Reading beforehand needs no cleanup for these errors, since there is nothing to clean up yet.

Another possibility is to inspect an existing menubar and repair it when items are missing. I reject that because the contract of `ShowDrawingVariantMenu` says that an existing menubar is used as it is. A count check would also miss an item that is present but has no message, which is exactly the state of the second circle item in my example.

The new order does not cover everything. `AddItem`, the `CommandType` put and the `Message` put still run against a menubar that exists, and so does the read of its `Menus` property. An error in one of those calls can still leave a partial menubar. These steps have to come after `Add`, because they work on the object it answers. I keep the promise to the texts, the edition and the status object, and the comments speak of reading texts rather than of building in general.

The strings need some care. `SetWide` takes a pointer to terminated text, and a string view does not guarantee a terminator. The present `AddVariantItem` makes local copies for that reason. `VariantItemTexts` holds `std::u16string` members instead, so the copies live in the vector until the loop has finished, and `c_str()` stays valid through each call. `AddVariantItem` then needs neither the status object nor the edition, and its parameters shrink to the menus object and the texts of one item.

On success the host should receive the same values. The caption still comes from `CaptionInEdition`, the command from the table row, and the message from `VariantHelpText` with the row's `helpName`. The `AddItem` arguments keep their order, with 0 and `kVariantItemAfterCurrent` last. What changes is the sequence of calls: all `GetHelpText` calls now come before `Add`, where today they alternate with the `AddItem` calls. If both a text and `Add` were to fail, the error from the text would now be the one raised. A test double that records the full call sequence would notice the new order, so that still has to be checked in the existing tests.

There is a second way to get a menu with missing items, and it lies in the table. `DrawingVariantItems` finds the first row of a menu and stops at the first following row of another, so it can hand out only one unbroken run. The comment above `kVariantItems` asks for the rows of one menu to stay together, but nothing enforces it. If someone moved the `ARF` row from the end of the table to its beginning, `kStackingOrderMenu` would yield a run of one item, and the host would keep a menubar with just that one.

I make this a compile-time condition, since the table is `constexpr` and the mistake can only be made in the source. `VariantRowsFormRuns` looks at each row whose menu differs from that of the row before it, and answers false if any earlier row already names the same menu. With the moved `ARF` row, the next stacking row starts a new run, finds its menu at index 0 and fails the `static_assert`. The table as it stands passes, because each menu's rows are adjacent. Filtering the whole table at run time would also find stray rows, but `DrawingVariantItems` returns a span into the constant table, and a filtered result would need storage of its own.

Both parts serve the same end, namely that no menu is opened and kept with fewer items than the table gives it. The signatures of `DrawingVariantItems`, `CaptionInEdition` and `ShowDrawingVariantMenu` stay as they are, so the drawing buttons that call `ShowDrawingVariantMenu` need no adjustment. The comments at the top and above the table have to change with the code, because they now can say what guards the menus instead of only asking for care.

A test should use a fake host whose `GetHelpText` raises on the second circle item. It should check that the error reaches the caller and that no menubar named by `kCircleVariantMenu` exists afterwards. Then it should let the help text succeed, open the menu again and expect three items, each with its message. The same check with `KeltoStatus` absent covers the empty case. A plain successful opening should pin the captions, commands and messages in table order, and the row check needs no test beyond compiling.

@@ -3,12 +3,16 @@
  * ShowDrawingVariantMenu looks for a host menubar of the menu's name, has it built from the table
  * rows if there is none, and then tracks it as a popup. The host's menubar is the only cache:
  * captions and help texts are fixed when it is built and are not renewed on later openings.
+ * Since a menubar once made is used as it is, the texts of all its items are read before it is
+ * made: when one cannot be read, the host gets no menubar and the next opening builds it again.
  */
 #include "library/menus/drawing_variant_menus.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "common/macro_args.h"
 #include "common/macro_value.h"
@@ -34,7 +38,8 @@
 constexpr int32_t kVariantPopupLeftButton = 1;
 
 // The rows of one menu must stay next to each other, since DrawingVariantItems hands out one
-// unbroken run, and their order is the order in which they are added. The help name is separate
+// unbroken run; the static_assert after the table checks it. The order of the rows is the order
+// in which they are added. The help name is separate
 // from the caption and may differ from it, as in AQG. The command strings are not the icon names
 // CascadeCommandOfIcon compares: the rectangle has APO there, APR and APS here.
 constexpr DrawingVariantItem kVariantItems[] = {
@@ -55,6 +60,19 @@
     {kStackingOrderMenu, u"ARF", {u"図形上下(文書下)", u"図形上下(文書下)", u"図形上下(文書下)"}, u"図形上下(文字の背面)"},
 };
 
+// Whether the rows of each menu form a single run: a row that starts a run must not name a menu
+// that an earlier row has already named. A stray row would be missing from its menu.
+constexpr bool VariantRowsFormRuns() {
+    for (std::size_t row = 1; row < std::size(kVariantItems); ++row) {
+        if (kVariantItems[row].menu == kVariantItems[row - 1].menu) continue;
+        for (std::size_t earlier = 0; earlier < row; ++earlier) {
+            if (kVariantItems[earlier].menu == kVariantItems[row].menu) return false;
+        }
+    }
+    return true;
+}
+static_assert(VariantRowsFormRuns(), "the rows of one menu must stay next to each other");
+
 int32_t VariantMenuEdition() {
     CMacroValue edition;
     CallProcedure(u"GETMYPROCESS", &edition);
@@ -68,36 +86,58 @@
     return TextOf(kelto::Dereferenced(help));
 }
 
+// What the host is given for one item. Caption and command are strings of their own because the
+// calls need terminated text.
+struct VariantItemTexts {
+    std::u16string caption;
+    std::u16string command;
+    std::u16string message;
+};
+
+// The texts of all items of a menu, in table order and in the edition running. The status object
+// and the edition are fetched once and shared by the items. Nothing is made in the host here, so
+// an error raised on the way leaves no menubar behind.
+std::vector<VariantItemTexts> ReadVariantItemTexts(std::u16string_view menu) {
+    const auto status = RequiredGlobal(u"KeltoStatus");
+    const int32_t edition = VariantMenuEdition();
+    const auto items = DrawingVariantItems(menu);
+    std::vector<VariantItemTexts> texts;
+    texts.reserve(items.size());
+    for (const DrawingVariantItem& item : items) {
+        texts.push_back({std::u16string(CaptionInEdition(item, edition)), std::u16string(item.command),
+                         VariantHelpText(*status, item.helpName)});
+    }
+    return texts;
+}
+
 // AddItem takes the caption and command; the command type and the status bar message are then set
-// on the entry it answers. Caption and command are copied into strings because the calls need
-// terminated text.
-void AddVariantItem(kelto::CDispatchPart& menus, kelto::CDispatchPart& status, const DrawingVariantItem& item, int32_t edition) {
-    const std::u16string caption(CaptionInEdition(item, edition));
-    const std::u16string command(item.command);
+// on the entry it answers.
+void AddVariantItem(kelto::CDispatchPart& menus, const VariantItemTexts& item) {
     CMacroValue added;
-    RequireMember(CallMethodByName(menus, u"AddItem", &added, CMacroArgSpec().SetWide(caption.c_str()),
-                                   CMacroArgSpec().SetWide(command.c_str()), CMacroArgSpec().SetLong(0),
+    RequireMember(CallMethodByName(menus, u"AddItem", &added, CMacroArgSpec().SetWide(item.caption.c_str()),
+                                   CMacroArgSpec().SetWide(item.command.c_str()), CMacroArgSpec().SetLong(0),
                                    CMacroArgSpec().SetLong(kVariantItemAfterCurrent)));
     const auto entry = RequireObject(added);
     PutLongProperty(*entry, u"CommandType", kVariantItemCommandType);
-    PutTextProperty(*entry, u"Message", VariantHelpText(status, item.helpName));
+    PutTextProperty(*entry, u"Message", item.message);
 }
 
+// The texts are read before Add, because later openings find the menubar by its name and do not
+// look at whether its items are complete.
 void BuildVariantMenu(kelto::CDispatchPart& menuBars, std::u16string_view menu) {
+    const std::vector<VariantItemTexts> items = ReadVariantItemTexts(menu);
     const std::u16string name(menu);
     CMacroValue bar;
     RequireMember(CallMethodByName(menuBars, u"Add", &bar, CMacroArgSpec().SetWide(name.c_str()),
                                    CMacroArgSpec().SetLong(kVariantMenubarKind)));
     const auto menus = RequireObjectProperty(*RequireObject(bar), u"Menus");
-    // The status object and the edition are fetched once and shared by all items of the menu.
-    const auto status = RequiredGlobal(u"KeltoStatus");
-    const int32_t edition = VariantMenuEdition();
-    for (const DrawingVariantItem& item : DrawingVariantItems(menu)) AddVariantItem(*menus, *status, item, edition);
+    for (const VariantItemTexts& item : items) AddVariantItem(*menus, item);
 }
 
 }  // namespace
 
-// Finds the first row of the menu and then the first row after it that belongs to another. For
+// Finds the first row of the menu and then the first row after it that belongs to another. The
+// static_assert after the table ensures that no row of the menu lies beyond this run. For
 // kCircleVariantMenu the run starts at index 2 and stops before index 5, giving three items. An
 // unknown name leaves both searches at the end and yields an empty span. The span refers to the
 // constant table, so callers may keep it.
@@ -121,6 +161,8 @@
     // even if it moves while the menubar is being built.
     const ScreenPoint at = ToolbarCursorPosition();
     const auto menuBars = RequiredGlobal(u"MenuBars");
+    // An error while the item texts are read passes on from the build before the menubar is made,
+    // so the next opening comes here again and builds it.
     if (!MenubarExists(*menuBars, menu)) BuildVariantMenu(*menuBars, menu);
     // The menubar is looked up by name again, so a new one and an existing one take the same path
     // from here.
